The tests for the file list's keyboard rules mostly follow the ordinary path and leave several edges unpinned. Please cover these cases:

- moving keys in an empty list, in a list of one row and at the ends of a longer one
- paging keys
- a gap just short of the type-ahead pause
- Shift ranges that start in the middle or at the end of the list
- select all after another row was the anchor
- type-ahead after a letter that matched nothing, with a capital letter, and with a letter found only inside a name
- the keys after opening another folder, including an empty one

The application's behaviour must stay as it is.

The checks on rowAfterKey are a table of key, current row, row count and expected row. Near its end, the empty list is tried with Down, a row past a shortened list is tried with Down, and Left stands for all the keys that do not move. Those are sensible picks, but a mistake confined to one key slips through. If End computed count minus one without looking at the count first, it would answer -1 for an empty list, and the Down case would still pass.

The table is the cheapest place to close that gap, because a further case costs one line and the loop already prints its name on failure. I add Up, Home and End for a list of zero rows, all expecting std::nullopt. Home at row 0 and End at row 4 of five should stay where they are, and Down and Up in a list of one row should both answer 0. PageDown joins Left as a key that gives nothing, since the header promises a row for Up, Down, Home and End only, and a paging key is the likeliest one to be added by accident.

The TypeAhead test uses gaps of 900 ms to keep a word growing and a gap of exactly TypeAhead::pause to start a new one. Any threshold above 900 ms and up to the full second satisfies both, so the boundary is pinned from one side only. A gap of TypeAhead::pause - 1ms pins the other side: after "Dow", typing "n" must give "Down". With a threshold of 950 ms, the present lines would still pass, while the new check would get "n" and fail. I derive the gap from the constant and do not write 999 ms, so the check keeps its meaning if the pause is ever tuned.

That test also stops as soon as the new word "v" begins. It therefore does not show that the restarted word goes on collecting, which would go wrong if the moment of the latest letter were not recorded on a restart. One more letter, 900 ms later, must give "vo". Measured from the "n" before it, that letter would come 1900 ms later, so a stale time would start yet another word.

Select all promises to anchor at the first entry, so that a later range starts there. The case worth pinning is a selection that already had its anchor elsewhere. In the fixture's folder the rows are DCIM, Download and notes.txt. A plain End from no row selects row 2 and anchors at notes.txt. After selectAll the anchor must be DCIM, and Shift+Up from row 2 then reaches row 1 and selects DCIM and Download. Had the old anchor survived, the same key would select Download and notes.txt, so the two outcomes are clearly different.

I give this case a test of its own and do not put the End key ahead of the existing select-all checks. That neighbouring test also asserts the total size with the message that it is measured once, for everything. Selecting something beforehand would start a different measurement and muddy what that assertion says.

The test of moving keys ends with Left returning -1 and row 1 still selected. That is a convenient state from which to try a range that does not begin at row 0: Shift+Down from row 1 must return 2 and select rows 1 and 2. It also shows that Left left the anchor alone, not just the selection. A plain End then selects row 2 by itself, and Shift+Home from there must return 0 and select every row, which exercises a range that runs upwards. I choose a plain move before the second range on purpose, so that each expectation depends on a freshly set anchor and not on what a previous extension did with it.

In the view model's type-ahead test, "x" turns the word into "dox", which matches nothing, and the selection stays on Download. The test then waits out the pause before typing "n". What happens without the wait is left open, although TypeAhead has no notion of a match and simply keeps collecting. So "n" typed at once makes "doxn", must return -1 and must keep Download selected. The later checks are unaffected, because the pause that follows still starts a new word and finds notes.txt at row 2.

Two matching rules deserve their own checks. The match is on the beginning of a name, so after another pause "c" must return -1 and leave notes.txt selected, even though DCIM contains that letter. A search anywhere in the name would return 0 here. Case is ignored for the typed letter too, so a capital "N" must find notes.txt at row 2.

The last gap is the folder itself. The keys are tried in the folder the device opens with, so a view model that answered from an earlier listing would go unnoticed. Opening row 0 leads to DCIM, whose two photos both begin with "IMG". There "i" must return 0, and End must return 1. I compare the selection with names() and do not spell out which photo comes first, because sort order is not what this test is about.

Opening row 1 leads to Download, which the fixture leaves empty. Down, End with Shift and the letter "d" must each return -1, with nothing selected afterwards. I leave select all out of that test, since the header does not say what the anchor is when there is no first entry, and I would rather not fix an answer by guessing. Both tests call settle() after openAt, because listing and sorting finish through the event loop, and both assert the number of entries before any key is tried, so that a failure to open the folder is not mistaken for a keyboard fault.

@@ -28,7 +28,15 @@
         {"End goes to the last row", Qt::Key_End, -1, 5, 4},
         {"a current row past a shortened list comes back into it", Qt::Key_Down, 9, 5, 4},
         {"an empty list has no row", Qt::Key_Down, -1, 0, std::nullopt},
+        {"Up finds no row in an empty list", Qt::Key_Up, -1, 0, std::nullopt},
+        {"Home finds no row in an empty list", Qt::Key_Home, -1, 0, std::nullopt},
+        {"End finds no row in an empty list", Qt::Key_End, -1, 0, std::nullopt},
+        {"Home stays at the first row", Qt::Key_Home, 0, 5, 0},
+        {"End stays at the last row", Qt::Key_End, 4, 5, 4},
+        {"Down stays on the only row", Qt::Key_Down, 0, 1, 0},
+        {"Up stays on the only row", Qt::Key_Up, 0, 1, 0},
         {"other keys do not move", Qt::Key_Left, 2, 5, std::nullopt},
+        {"paging keys do not move", Qt::Key_PageDown, 2, 5, std::nullopt},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(rowAfterKey(item.key, item.current, item.count), item.row) << item.name;
@@ -45,9 +53,14 @@
     EXPECT_EQ(typeAhead.type("o"), "Do");
     clock.advance(900ms);
     EXPECT_EQ(typeAhead.type("w"), "Dow") << "the pause counts from the latest letter";
+    // A gap one millisecond short of the pause still continues the word.
+    clock.advance(TypeAhead::pause - 1ms);
+    EXPECT_EQ(typeAhead.type("n"), "Down");
     // A gap exactly equal to the pause is already enough to start a new word.
     clock.advance(TypeAhead::pause);
     EXPECT_EQ(typeAhead.type("v"), "v");
+    clock.advance(900ms);
+    EXPECT_EQ(typeAhead.type("o"), "vo") << "the new word collects letters too";
 }
 
 class ListKeysTest : public BrowserTest {
@@ -66,6 +79,16 @@
     EXPECT_EQ(selectedNames(), names().mid(0, 2));
 }
 
+TEST_F(ListKeysTest, selectAllMovesTheAnchorToTheFirstEntry) {
+    EXPECT_EQ(viewModel.moveSelection(Qt::Key_End, -1, false), 2);
+    EXPECT_EQ(viewModel.selectionAnchorID(), entry(names().last()).path);
+    viewModel.selectAll();
+    EXPECT_EQ(viewModel.selectionAnchorID(), entry(names().first()).path);
+    // Shift+Up ranges from the new anchor; from the old one it would select rows 1 and 2.
+    EXPECT_EQ(viewModel.moveSelection(Qt::Key_Up, 2, true), 1);
+    EXPECT_EQ(selectedNames(), names().mid(0, 2));
+}
+
 // moveSelection takes the key, the current row and whether to extend, and returns the row reached
 // or -1. Home from no row selects row 0, and Shift+End from row 0 then selects every row. Up from
 // row 2 selects row 1 alone. Left returns -1 and leaves row 1 selected.
@@ -78,6 +101,14 @@
     EXPECT_EQ(selectedNames(), names().mid(1, 1));
     EXPECT_EQ(viewModel.moveSelection(Qt::Key_Left, 1, false), -1);
     EXPECT_EQ(selectedNames(), names().mid(1, 1)) << "other keys leave the selection";
+    // Row 1 is still the anchor, so Shift+Down ranges from the middle of the list.
+    EXPECT_EQ(viewModel.moveSelection(Qt::Key_Down, 1, true), 2);
+    EXPECT_EQ(selectedNames(), names().mid(1, 2));
+    // A plain End anchors at the last row, and Shift+Home then ranges upwards from it.
+    EXPECT_EQ(viewModel.moveSelection(Qt::Key_End, -1, false), 2);
+    EXPECT_EQ(selectedNames(), names().mid(2, 1));
+    EXPECT_EQ(viewModel.moveSelection(Qt::Key_Home, 2, true), 0);
+    EXPECT_EQ(selectedNames(), names());
 }
 
 TEST_F(ListKeysTest, typeAheadSelectsTheFirstNameWithThatBeginning) {
@@ -90,9 +121,42 @@
     EXPECT_EQ(selectedNames(), QStringList{"Download"});
     EXPECT_EQ(viewModel.typeAhead("x"), -1);
     EXPECT_EQ(selectedNames(), QStringList{"Download"}) << "no match keeps the selection";
+    // The unmatched x stays in the word, so n makes doxn and does not find notes.txt yet.
+    EXPECT_EQ(viewModel.typeAhead("n"), -1);
+    EXPECT_EQ(selectedNames(), QStringList{"Download"});
     advance(TypeAhead::pause);
     EXPECT_EQ(viewModel.typeAhead("n"), 2);
     EXPECT_EQ(selectedNames(), QStringList{"notes.txt"});
+    advance(TypeAhead::pause);
+    EXPECT_EQ(viewModel.typeAhead("c"), -1) << "a letter inside DCIM is not its beginning";
+    EXPECT_EQ(selectedNames(), QStringList{"notes.txt"});
+}
+
+TEST_F(ListKeysTest, typeAheadIgnoresTheCaseOfTheTypedLetter) {
+    EXPECT_EQ(viewModel.typeAhead("N"), 2);
+    EXPECT_EQ(selectedNames(), QStringList{"notes.txt"});
+}
+
+TEST_F(ListKeysTest, keysWorkOnTheFolderNowShown) {
+    // Row 0 is DCIM, which holds two photos whose names begin with IMG.
+    viewModel.openAt(0);
+    settle();
+    ASSERT_EQ(names().size(), 2);
+    EXPECT_EQ(viewModel.typeAhead("i"), 0);
+    EXPECT_EQ(selectedNames(), names().mid(0, 1));
+    EXPECT_EQ(viewModel.moveSelection(Qt::Key_End, 0, false), 1);
+    EXPECT_EQ(selectedNames(), names().mid(1, 1));
+}
+
+TEST_F(ListKeysTest, keysSelectNothingInAnEmptyFolder) {
+    // Row 1 is Download, which holds nothing.
+    viewModel.openAt(1);
+    settle();
+    ASSERT_TRUE(names().isEmpty());
+    EXPECT_EQ(viewModel.moveSelection(Qt::Key_Down, -1, false), -1);
+    EXPECT_EQ(viewModel.moveSelection(Qt::Key_End, -1, true), -1);
+    EXPECT_EQ(viewModel.typeAhead("d"), -1);
+    EXPECT_TRUE(selectedNames().isEmpty());
 }
 
 } // namespace
